Forming the storage tree of an element takes more memory than the tree uses. Every block reserves and initialises a row for each id its level can have, although only the present variables get filled, and this repeats at each section, rebar and material point. The arrays should be only as long as the number of present variables. A tree whose forming fails partway should also be freed rather than lost. While this is reworked, the shift from sub-layouts numbered from 1 to vectors indexed from 0 should be written once, not at every level. The contents and order of the tree must stay as they are.

`dsa_Var::FormStorage` computes `room` from `nIds` and allocates `ids`, `classes`, `descriptors` and `access` with that many elements. It then walks the ids and fills a row only when the block has an entry whose `points` is not 0. The comment above it says as much: the arrays are sized for all ids, and `count` tells how many rows are valid. Everything past `count` is memory that is initialised and then not used.

The waste is largest at the lowest level, because `kMatPointIds` is 274 while `kElementIds` is 62 and `kSectionIds` is 57. By their declarations, one row takes 4 bytes in `ids`, 4 in `classes`, 16 in `descriptors` and 76 in `access`, so 100 bytes in total. A material point therefore reserves 27,400 bytes whatever it holds. `std::make_unique` for arrays also value-initialises every element, so the unused rows cost writes as well as space.

This multiplies across the tree. A section point forms its own block and then one subtree per rebar and per material point, and a rebar forms its own material points. The tree is also short-lived: it describes the current element, and the verification driver calls both `ELDSAFORMSTORAGE` and `ELDSADELSTORAGE`. The allocation is probably repeated for many elements in a run, so its size matters more than it would for a structure built once.

The fix is to know the number of rows before allocating. I count the present ids in a first pass with `CountPresent`, allocate the four arrays with that number, and fill them in a second pass that is the loop of today. The second pass writes exactly one row for each id that the first pass counted, provided that both use the same test of presence.

That condition is the one real risk of two passes, since a fill loop that accepts an id the count skipped would write past the arrays. So I put the test in one function, `PresentEntry`, which returns the entry or null, and both passes go through it. It keeps today's rule exactly: no entry means absent, and `points == 0` means absent. A negative `points` still counts as present, because the present condition skips only 0, and this work is not the place to change which variables get listed.

As an example, take a material point whose block has points 4, 1 and 1 for ids 0, 5 and 40 and 0 points elsewhere. Today `room` is 274, all four arrays get 274 elements, and the loop leaves `count` at 3 with ids 0, 5 and 40 in the first three rows. With the new code `CountPresent` returns 3, the arrays get 3 elements, and the loop produces the same three rows and the same `count`. The block goes from 27,400 bytes to 300.

The boundary cases need no special handling. A block with no present variable gives 0 rows, and `std::make_unique` accepts a length of 0, so the pointers are still non-null as they are now. A block with every id present gets `nIds` rows, the same as today. The guard for a non-positive `nIds` is no longer needed, because the counting loop does not run in that case and returns 0.

The extra pass is cheap. For each id it does one `Find`, which is a bounds check and an index into the entries, and one comparison. Against that it saves constructing a `dsa_VarAccess` with four places and three block counts for every absent id. I considered filling temporary vectors and copying them out, but that needs further allocations and gains nothing over counting. Allocating at the upper bound and shrinking afterwards would keep the very initialisation I want to avoid.

I also considered keeping the held tree and refilling it for the next element. The declaration of `ELDSAFORMSTORAGE` promises that a storage still held is destroyed first, and `dsa_Var` carries cached walk steps that would have to be reset. Reuse would change that contract for a benefit that depends on neighbouring elements having the same shape. Sizing the arrays correctly helps every element and leaves the contract alone.

The other part of the forming code is the child vectors. Rebars of a section, material points of a section, material points of a rebar, section points of an element and rebars of an element all repeat one pattern: size a vector from a count, loop from 1, and index with `k - 1`. The single comment on numbering sits above `dsa_MatVar::FormStorage`, which has no children at all. `FormChildren` takes the vector, the parent layout and the two accessors as member pointers, so the shift and its explanation stand in one place.

Member pointers suit this because the layouts already expose matching pairs, such as `NumRebars` and `Rebar`, with the same signatures. Five lambdas would work too, but each would spell out the call again. The helper still assigns a freshly sized vector instead of calling `resize`, because `dsa_Var` deletes its copy operations and so cannot be moved into a larger buffer. For a section with 2 rebars, `rebars[0]` is formed from `Rebar(1)` and `rebars[1]` from `Rebar(2)`, before and after.

There is one small shift in order inside a level. Today a section sizes both of its vectors and then forms the rebars and the material points, whereas now the rebars are sized and formed before the material points are sized. Each child reads only its own sub-layout, so the result does not depend on this. The members themselves and their destruction order are untouched.

`ELDSAFORMSTORAGE` holds the new tree in a raw pointer while it is being formed. If an allocation throws partway, nothing owns the tree and it leaks. Holding it in a `std::unique_ptr` until it is whole and then releasing it into `varStorage` closes that gap. The held tree is still deleted before the new one is built, so two whole trees are not in memory together, and after a failure the state holds no tree. `varStorage` is an untyped pointer that `ELDSADELSTORAGE` casts back to `dsa_VarStorage*` and deletes, which fits what `release` hands over.

Any reader that goes past `count` would now leave the arrays, where today it would find a default row. The present comment already says that only `count` rows are valid, so the walks probably respect that, but it is worth checking in the manipulators. A test should use a block with gaps between its present ids, including the last id of its level, and compare `count`, the ids, classes and descriptors row by row. It should also cover an empty block and a section with differing numbers of rebars and material points, so that a wrong shift would show. Running it under an address sanitizer makes the array bounds part of the check.

@@ -1,5 +1,8 @@
 // The storage tree of the current element's present variables, held by the sensitivity state.
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "siblings/dm2/dsa_layouts.h"
 #include "siblings/dm2/dsa_state.h"
@@ -10,6 +13,34 @@
 constexpr Int kElementIds = 62;
 constexpr Int kSectionIds = 57;
 constexpr Int kMatPointIds = 274;
+
+// The entry of a variable the block holds, null for an absent one. An entry of 0 points counts
+// as absent.
+const VarBlock::Entry* PresentEntry(const VarBlock& block, Int id) {
+  const VarBlock::Entry* e = block.Find(id);
+  return e != nullptr && e->points != 0 ? e : nullptr;
+}
+
+// How many of the ids 0 to nIds - 1 the block holds, which is the number of rows its storage
+// needs. Example: points 4, 0 and 1 for ids 0 to 2 give 2.
+std::size_t CountPresent(const VarBlock& block, Int nIds) {
+  std::size_t present = 0;
+  for (Int id = 0; id < nIds; ++id) {
+    if (PresentEntry(block, id) != nullptr) ++present;
+  }
+  return present;
+}
+
+// Makes one child per sub-layout of the parent and forms each from its own. number and at are
+// the parent's accessors for one kind of sub-layout. Sub-layouts are numbered from 1, while the
+// vectors are indexed from 0.
+template <class Child, class Parent, class Sub>
+void FormChildren(std::vector<Child>& children, const Parent& parent, Int (Parent::*number)() const,
+                  Sub* (Parent::*at)(Int) const) {
+  const Int n = (parent.*number)();
+  children = std::vector<Child>(static_cast<std::size_t>(n));
+  for (Int k = 1; k <= n; ++k) children[static_cast<std::size_t>(k - 1)].FormStorage(*(parent.*at)(k));
+}
 }  // namespace
 
 dsa_Var::~dsa_Var() = default;
@@ -55,19 +86,20 @@
   }
 }
 
-// The four parallel arrays are sized for all nIds ids but filled only for present ids, in id
-// order; count tells how many rows are valid.
+// The four parallel arrays hold one row per present id, in id order, and count is their length.
+// The present ids are counted first, so both passes must agree on what is present: each asks
+// PresentEntry.
 void dsa_Var::FormStorage(const Layout& layout, Int nIds, VarBlockTypeKey kind) {
-  const std::size_t room = nIds > 0 ? static_cast<std::size_t>(nIds) : 0;
-  ids = std::make_unique<Int[]>(room);
-  classes = std::make_unique<Int[]>(room);
-  descriptors = std::make_unique<adb_dsaVars[]>(room);
-  access = std::make_unique<dsa_VarAccess[]>(room);
+  const VarBlock& block = layout.Block();
+  const std::size_t rows = CountPresent(block, nIds);
+  ids = std::make_unique<Int[]>(rows);
+  classes = std::make_unique<Int[]>(rows);
+  descriptors = std::make_unique<adb_dsaVars[]>(rows);
+  access = std::make_unique<dsa_VarAccess[]>(rows);
   count = 0;
-  const VarBlock& block = layout.Block();
   for (Int id = 0; id < nIds; ++id) {
-    const VarBlock::Entry* e = block.Find(id);
-    if (e == nullptr || e->points == 0) continue;
+    const VarBlock::Entry* e = PresentEntry(block, id);
+    if (e == nullptr) continue;
     ids[count] = id;
     classes[count] = e->storageClass;
     descriptors[count] = adb_dsaVarID(kind, id);
@@ -76,21 +108,17 @@
   }
 }
 
-// Rebar, section and material-point layouts are numbered from 1, while the vectors are indexed
-// from 0.
+// The levels below the element form their own block of variables, their children, or both.
 void dsa_MatVar::FormStorage(const MatPointLayout& layout) { var.FormStorage(layout, kMatPointIds, kMatPointVarBlock); }
 
 void dsa_RebarVar::FormStorage(const RebarLayout& layout) {
-  mats = std::vector<dsa_MatVar>(static_cast<std::size_t>(layout.NumMatPoints()));
-  for (Int m = 1; m <= layout.NumMatPoints(); ++m) mats[static_cast<std::size_t>(m - 1)].FormStorage(*layout.MatPoint(m));
+  FormChildren(mats, layout, &RebarLayout::NumMatPoints, &RebarLayout::MatPoint);
 }
 
 void dsa_SectVar::FormStorage(const SectIntLayout& layout) {
   var.FormStorage(layout, kSectionIds, kSectionVarBlock);
-  rebars = std::vector<dsa_RebarVar>(static_cast<std::size_t>(layout.NumRebars()));
-  mats = std::vector<dsa_MatVar>(static_cast<std::size_t>(layout.NumMatPoints()));
-  for (Int r = 1; r <= layout.NumRebars(); ++r) rebars[static_cast<std::size_t>(r - 1)].FormStorage(*layout.Rebar(r));
-  for (Int m = 1; m <= layout.NumMatPoints(); ++m) mats[static_cast<std::size_t>(m - 1)].FormStorage(*layout.MatPoint(m));
+  FormChildren(rebars, layout, &SectIntLayout::NumRebars, &SectIntLayout::Rebar);
+  FormChildren(mats, layout, &SectIntLayout::NumMatPoints, &SectIntLayout::MatPoint);
 }
 
 // Remembers the layout and its word, then builds the element level and one subtree per section
@@ -99,11 +127,8 @@
   formedFrom = &layout;
   formedWord = layout.Word();
   var.FormStorage(layout, kElementIds, kElementVarBlock);
-  sects = std::vector<dsa_SectVar>(static_cast<std::size_t>(layout.NumSectPoints()));
-  rebars = std::vector<dsa_RebarVar>(static_cast<std::size_t>(layout.NumRebars()));
-  for (Int s = 1; s <= layout.NumSectPoints(); ++s)
-    sects[static_cast<std::size_t>(s - 1)].FormStorage(*layout.SectPoint(s));
-  for (Int r = 1; r <= layout.NumRebars(); ++r) rebars[static_cast<std::size_t>(r - 1)].FormStorage(*layout.Rebar(r));
+  FormChildren(sects, layout, &ElementLayout::NumSectPoints, &ElementLayout::SectPoint);
+  FormChildren(rebars, layout, &ElementLayout::NumRebars, &ElementLayout::Rebar);
 }
 
 extern "C" {
@@ -113,9 +138,11 @@
   const ElementLayout* element = adb_dsaElementLayout(*layout);
   if (element == nullptr) return;
   ELDSADELSTORAGE();  // nothing else could reach a tree still held
-  auto* storage = new dsa_VarStorage();
+  // Owned here until it is whole: when forming fails, the partial tree is freed and the state
+  // holds none.
+  auto storage = std::make_unique<dsa_VarStorage>();
   storage->FormStorage(*element);
-  omi_Singleton<adb_dsaGlobal>::Instance()->varStorage = storage;
+  omi_Singleton<adb_dsaGlobal>::Instance()->varStorage = storage.release();
 }
 
 // With no tree held, this only stores null again.
